With SPU_DUMP_MISS set, a miss dump can be announced as "dumped" when the file is cut short, for instance on a full disk. If the folder is very long, the file name is cut and different jobs can overwrite one file. Such dumps should leave no misleading file behind, and a dump that fails, including one whose file can't be opened, should be reported on stderr.

dump_miss builds the path in a 1024-byte buffer and ignores what snprintf returns. It then opens the file, ignores the results of fwrite and fclose, and prints "dumped" regardless. The only failure it notices is a failed fopen, and there it returns without a word. These dumps exist so that somebody can take the code of a missed job and work on it later, so a wrong file is worse than none: the name carries the fingerprint and the full size, and nothing else shows that the bytes are incomplete.

The path case is easy to work out. For a size of 4096, the part after the folder takes 33 characters, so a folder of 1015 characters needs 1048. Today the buffer keeps the first 1023, which end in "/spujob_", and every fingerprint with that folder opens this same file and overwrites the previous one. With the length checked, 1048 is not below 1024, so nothing is opened and stderr gets a line with the fingerprint. A folder of 990 characters gives exactly 1023 and still works.

The write case needs both results. 4096 bytes may fit in the stream's buffer, so on a full disk fwrite can return 4096 and the error only appears when fclose flushes. Today that prints "dumped" for a file that may be empty. I put opening, writing and closing into a small helper, write_dump, which answers true only when the whole count was written and the close succeeded; otherwise it removes the file. dump_miss then prints either the existing "dumped" line or a failure line with the path. A failed fopen also makes the helper return false, but without removing anything, since this call has created no file.

I considered building the path in a std::string, which would lift the 1024 limit. The host has its own limits on path length, though, so a failure still has to be reported, and refusing an overlong path is enough for a diagnostic. I also considered giving the place back after a failure. The comment above dump_miss says that a claimed place stays taken so the fingerprint isn't tried again, and I keep that rule: a job that misses constantly would otherwise retry on a full disk and print a failure each time. Because claim_dump runs first, each fingerprint reports at most one failure. The comment only mentions a file that can't be opened, so it has to cover any failed dump.

dump_miss still returns nothing, so its caller can't be affected by a failed dump. A test should pin down that an overlong folder creates no file and that a normal folder yields a file with exactly the job's bytes. A missing folder should give the failure line and no "dumped" line. The test needs a fresh fingerprint for each case because of claim_dump, and I still have to check that env_get sees a variable changed during the run. The full-disk case is harder to stage portably and probably stays a manual check.

@@ -27,6 +27,18 @@
     return v[0] != '\0' && v[0] != '0';
 }
 
+// True when all of the code is in the file at `path`. A file that can't be written whole is
+// removed: its name gives the full size, so a short one would pass for the job's code.
+bool write_dump(const char* path, const uint8_t* code, uint32_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(code, 1, size, f) == size;
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::remove(path);
+    return whole;
+}
+
 // True when this fingerprint takes one of the dump places (each fingerprint once).
 bool claim_dump(uint64_t fp) {
     std::lock_guard<std::mutex> hold(g_dump_lock);
@@ -38,17 +50,23 @@
 }
 
 // The folder is checked before claim_dump, so no place is spent while dumping is off. A claimed
-// place stays taken even if the file can't be opened, so that fingerprint isn't tried again.
+// place stays taken even if the dump fails, so that fingerprint isn't tried again.
 void dump_miss(const uint8_t* code, uint32_t size, uint64_t fp) {
     const char* folder = env_get("SPU_DUMP_MISS");
     if (!folder || !*folder || !claim_dump(fp)) return;
     char path[1024];
-    std::snprintf(path, sizeof path, "%s/spujob_%016llX_%u.bin", folder, static_cast<unsigned long long>(fp),
-                  size);
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fwrite(code, 1, size, f);
-    std::fclose(f);
+    const int length = std::snprintf(path, sizeof path, "%s/spujob_%016llX_%u.bin", folder,
+                                     static_cast<unsigned long long>(fp), size);
+    // A cut path loses the end of the file name, and different jobs would then share one file.
+    if (length < 0 || length >= static_cast<int>(sizeof path)) {
+        std::fprintf(stderr, "[spurs-job] dump FAILED fp=0x%016llX: SPU_DUMP_MISS is too long\n",
+                     static_cast<unsigned long long>(fp));
+        return;
+    }
+    if (!write_dump(path, code, size)) {
+        std::fprintf(stderr, "[spurs-job] dump FAILED -> %s\n", path);
+        return;
+    }
     std::fprintf(stderr, "[spurs-job] dumped -> %s\n", path);
 }
 
